The shared keyring session gives the secret service a fixed ten seconds to come up. On a slow or heavily loaded machine that may be too short, and the keyring tests then skip although everything is installed. Let whoever runs the tests set the wait in whole seconds, from 1 to 600, through the environment variable `KV_KEYRING_START_SECONDS`. Unset or empty must keep today's ten seconds. Any other value should make the start fail with a reason that names the variable and the value. When the wait runs out, the reason should say how long it was.

The wait for the secret service is a deadline computed as `steady_clock::now()` plus a literal `std::chrono::seconds(10)`. The loop below it asks the bus about the service through `dbus-send`, sleeping 50 milliseconds between attempts, until `ready` is true or the deadline passes. If it passes, `start()` stores "gnome-keyring-daemon did not come up on the private bus" and returns false. Nothing outside the source can change those ten seconds, and the message does not say how long the wait was.

That matters because of how the tests treat a failed start: `KeyringSession::shared` returns `nullptr` and they skip. A daemon that needs twelve seconds on a busy build machine therefore looks much like one that is broken, and the keyring coverage is lost without a failing test. The opposite case exists too: somebody who knows the daemon will not come up on their machine may prefer a two-second wait to ten.

An environment variable is the right place for the setting. The right value depends on the machine and not on the test, and the session is one per process, so a parameter on `shared` would let whichever test runs first decide for the others. It would also mean altering the class's interface for something its callers have no opinion on. Simply raising the literal is the other obvious choice, but it makes everyone with a broken daemon wait longer, and there would still be no way to adjust it.

I read the value with `strtol`, which comes from the `stdlib.h` family the code already uses through `setenv`, so no new include is needed. The end pointer must reach the terminating null character, which rejects "30s" and "abc". A range check from 1 to 600 rejects zero and negative numbers. A number too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, and both fall outside the range, so `errno` needs no separate look. Leading white space and a plus sign pass, as `strtol` allows them, and I see no harm in that. An empty value counts as unset, since build scripts often export a variable without filling it in.

A value that does not parse could quietly fall back to ten seconds, but then a typing mistake would look like a setting that has no effect. `start()` already reports a problem by filling `*why` and returning false, so a bad value does the same. The check goes just before the temporary folder is made, so a rejected value leaves no folder or process behind. The missing-tool check still comes first, and its result is unaffected.

Some values show the difference. With the variable set to "30", the present code ignores it and gives up after ten seconds; the new code sets the deadline thirty seconds ahead, and on failure the reason ends in "within 30 s". With "30s", the present code again waits up to ten seconds, while the new code stops at once with `KV_KEYRING_START_SECONDS is "30s", not a whole number from 1 to 600`. With the variable unset, the deadline stays ten seconds ahead, and only the failure text changes, gaining "within 10 s".

The figure in that text is the configured wait, not a measured time. The loop tests the deadline only between attempts, so a `dbus-send` already running when it passes can carry the real time a little beyond it. I leave that as it is. A test runner with its own time limit could also cut a long wait short, so whoever chooses a large value has to check that limit.

Because the session is started once per process, a test of the setting needs a fresh process for each value. It should pin down that "0", "601" and "30s" give no session and a reason quoting the value, and that an empty value behaves like an unset one. It also has to be checked that no test compares the old timeout text in full; probably none does, since the reason serves to explain a skip.

@@ -23,6 +23,32 @@
 namespace {
 
 constexpr const char* kTestPassword = "kestravon-test-keyring";
+
+// Environment variable with the whole seconds to wait for the secret service, for machines where
+// the default does not suit. Unset or empty means the default.
+constexpr const char* kStartSecondsVariable = "KV_KEYRING_START_SECONDS";
+constexpr long kDefaultStartSeconds = 10;
+constexpr long kMaxStartSeconds = 600;
+
+// Sets *wait from the variable above. False, with the reason in *why, when its value is not a
+// whole number in range, so that a typing mistake is not taken for the default.
+bool readStartWait(std::chrono::seconds* wait, std::string* why) {
+  const char* text = ::getenv(kStartSecondsVariable);
+  if (!text || *text == '\0') {
+    *wait = std::chrono::seconds(kDefaultStartSeconds);
+    return true;
+  }
+  // A number that does not fit comes back as LONG_MAX or LONG_MIN, both out of range here.
+  char* end = nullptr;
+  const long seconds = ::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxStartSeconds) {
+    *why = std::string(kStartSecondsVariable) + " is \"" + text +
+           "\", not a whole number from 1 to " + std::to_string(kMaxStartSeconds);
+    return false;
+  }
+  *wait = std::chrono::seconds(seconds);
+  return true;
+}
 
 struct SharedSession {
   std::once_flag once;
@@ -68,6 +94,10 @@
       return false;
     }
   }
+  // Read before anything is begun, so that a bad value leaves nothing to clear up.
+  std::chrono::seconds startWait{};
+  if (!readStartWait(&startWait, why))
+    return false;
   char pattern[] = "/tmp/kv-keyring-XXXXXX";
   if (!::mkdtemp(pattern)) {
     *why = "cannot make a temporary folder";
@@ -95,7 +125,7 @@
     return false;
   }
   // Ready once the secret service owns its name on the bus.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  auto deadline = std::chrono::steady_clock::now() + startWait;
   bool ready = false;
   while (!ready && std::chrono::steady_clock::now() < deadline) {
     auto reply = runProcess({"dbus-send", "--session", "--dest=org.freedesktop.DBus",
@@ -109,7 +139,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   if (!ready) {
-    *why = "gnome-keyring-daemon did not come up on the private bus";
+    *why = "gnome-keyring-daemon did not come up on the private bus within " +
+           std::to_string(startWait.count()) + " s";
     return false;
   }
   ::setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1);
